When a scan cannot look into part of the library, it treats the songs there as deleted. A subfolder whose mode changed, a share that returns errors, or a process out of file descriptors is enough to drop those songs from the index, although the files still exist. The same happens when listing a folder breaks off halfway, or when a song or a link cannot be examined. Rows of songs in places that could not be looked into should stay as they are until a later scan can see them. Songs that are really gone must still be removed.

The index is brought up to date by elimination. The walk collects what it finds, rows that match are taken out of `known`, and the comment in `ScanAreas` says that what is left in `known` vanished. That is only sound if the walk saw everything it was asked to look at. Several branches of `Walk` move on after a failure without telling `ScanAreas` that something was missed.

The clearest case is a folder that does not open. The comment there says that its files are not gone and only cannot be seen, but the code acts on that for the root alone, through `rootUnreadable`. For any other folder it just continues. There are three quieter cases. `while (dirent* e = readdir(d))` ends the same way on a read error as at the end of the folder. A failed `fstatat` skips the entry. A link whose target cannot be examined is skipped as if it were dangling.

Take a row `Album/01.mp3` and a folder `Album` whose mode becomes 000. Opening it fails with `EACCES`, the walk continues, nothing below `Album` reaches `found`, and the row stays in `known` as vanished. With the new lines `Album` is recorded in `unseen`. The check on `Album/01.mp3` tries the path itself, then `Album`, finds it, and the row leaves `known` before anything is counted as vanished. If `Album` was really deleted and is scanned as an area of its own, the error is `ENOENT`, nothing is recorded, and the row is still treated as vanished.

The cost of the present behaviour is more than reading the tags again later. The songs disappear from the library in the meantime, and likes name songs by id. A song that kept its id through an earlier move probably comes back under a different id once its row has been lost, so its likes would no longer find it.

The distinction therefore has to come from `errno`. `ENOENT` means that nothing is there, and `ENOTDIR` or `ELOOP` mean that something else stands where a folder was, such as a link swapped in for it. In these cases the old rows should go. Any other error, for example `EACCES`, `EIO`, `ESTALE` or `EMFILE`, says nothing about whether the files exist, so I treat it as unseen. `OpenBeneath` promises to set `errno`, and `OpenFolderBeneath` is described as opening the same way, so I rely on it there too. I save the value before `close(fd)`, which could overwrite it.

The simplest alternative is to stop the whole scan, as happens for the root. But then one folder with a wrong mode would keep every other change in the library out of the index for as long as that mode stays. Keeping only the affected rows confines the effect to the place that failed, and the rest of the scan goes on normally.

I keep the unseen places as a set of paths and test each remaining row by climbing from its path through its parent folders. A list of areas checked one by one with `Holds` would also work. However, a folder that can be listed but not searched, such as one with mode 0444, yields one failure per song, and comparing each of those with each remaining row grows quadratically. With the set, the cost per row depends on its depth. The empty string, which is the root, is checked last, so a listing of the root that breaks off protects every remaining row.

For `readdir`, `errno` has to be cleared before each call, because the loop body makes other calls that may set it. When a listing breaks off, I record the whole folder, since a subfolder may be among the entries that were never returned. This is deliberately cautious: a song that really vanished from a subfolder that was walked successfully also keeps its row until a later scan lists the parent completely. For links, I call `fstatat` on the entry, following the link, before `RealPath`, so that the error is that of the link's own lookup. Calling `stat` on an empty resolved path would always give `ENOENT`. The test that the target lies below `realRoot` stays.

Removing the unseen rows from `known` has to happen before `vanished` is filled. Otherwise, a fresh copy of a song elsewhere with the same fingerprint could take the id of a song that still exists in the unreadable folder. Rows already matched in `found` are not affected, so songs listed before a `readdir` error are compared as usual.

A test should index a song in a subfolder, set the folder's mode to 000, scan, and expect the row with its id unchanged; it has to run as a user other than root, for whom modes do not count. The same check with mode 0444 covers the `fstatat` branch, and a link into the unreadable folder covers the link branch. Deleting the folder and scanning it again must still remove the row, as must replacing it with a link. A copy of the hidden song placed in a readable folder should get an id of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -34,14 +35,30 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// Whether the error of a call that looked at a path says that what was there is gone: nothing is
+// there, or something else stands where a folder was. Any other error (a mode changed, a share
+// that went, no descriptor left) says only that it cannot be seen now.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether path or a folder above it (up to "", the root) is among unseen.
+bool IsUnseen(const std::set<std::string>& unseen, std::string path) {
+  while (!unseen.count(path)) {
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return true;
+}
+
 // Walks an area below realRoot, each folder opened beneath the root through no link: a link to a
 // file inside the library is a song of its own; a link to a folder inside it is recorded, not
 // walked (its target is walked where it lies); a link that leads out of the library is passed
-// over. A folder too deep to be named in a path is passed over too.
+// over. A folder too deep to be named in a path is passed over too. The folders and entries that
+// may be there but could not be looked into go to unseen.
 void Walk(const std::string& realRoot, const ScanArea& area,
           const std::function<void(const std::string&)>& entering,
           const std::function<bool()>& stopAsked, std::map<std::string, FileStamp>& files,
-          ScanOutcome& out) {
+          std::set<std::string>& unseen, ScanOutcome& out) {
   for (std::vector<std::string> folders{area.dir}; !folders.empty();) {
     out.stopped = out.stopped || stopAsked();
     if (out.stopped) return;
@@ -51,14 +68,21 @@
     const int fd = OpenFolderBeneath(realRoot, dir);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
+      const int error = errno;  // before close can change it
       if (fd >= 0) close(fd);
-      // Its files are not gone: they cannot be seen (a share that went, a mode changed).
+      if (!SaysGone(error)) unseen.insert(dir);
       out.rootUnreadable = out.rootUnreadable || dir.empty();
       continue;
     }
     out.folders.push_back(dir);
     const std::string full = dir.empty() ? realRoot : realRoot + "/" + dir;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // it alone tells a failed readdir from the folder's end
+      const dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) unseen.insert(dir);
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string rel = Join(dir, name);
@@ -69,6 +93,7 @@
       } else if (e->d_type == DT_REG && !SongFileFormat(name)) {
         continue;
       } else if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!SaysGone(errno)) unseen.insert(rel);
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
@@ -76,9 +101,13 @@
       } else if (S_ISREG(st.st_mode) && SongFileFormat(name)) {
         files[rel] = {st.st_size, MtimeNs(st), ""};
       } else if (S_ISLNK(st.st_mode)) {
+        struct stat ts {};
+        if (fstatat(dirfd(d), e->d_name, &ts, 0) != 0) {
+          if (!SaysGone(errno)) unseen.insert(rel);
+          continue;
+        }
         const std::string target = RealPath(full + "/" + name);
-        struct stat ts {};
-        if (stat(target.c_str(), &ts) != 0 || target.rfind(realRoot + "/", 0) != 0) continue;
+        if (target.rfind(realRoot + "/", 0) != 0) continue;
         const std::string to = target.substr(realRoot.size() + 1);
         if (S_ISREG(ts.st_mode) && SongFileFormat(name))
           files[rel] = {ts.st_size, MtimeNs(ts), to};
@@ -179,8 +208,9 @@
   ScanOutcome out;
   std::map<std::string, FileStamp> found;
   std::map<std::string, IndexedRow> known;
+  std::set<std::string> unseen;
   for (const ScanArea& area : Merged(areas)) {
-    Walk(realRoot, area, entering, stopAsked, found, out);
+    Walk(realRoot, area, entering, stopAsked, found, unseen, out);
     for (IndexedRow& f : index.Under(area.dir, area.recursive)) known[f.path] = std::move(f);
   }
   out.stopped = out.stopped || out.rootUnreadable;
@@ -208,6 +238,8 @@
   fresh = std::deque<IndexedRow>();  // its room freed now, not at the end: "= {}" would keep it
   out.filesRead = static_cast<int>(work.size());
 
+  // A row in a place that could not be looked into stays as it is, until a scan sees the place.
+  std::erase_if(known, [&](const auto& row) { return IsUnseen(unseen, row.first); });
   // What is left in known vanished; a fresh file with the fingerprint of one of them is that
   // file moved or copied, and keeps its id.
   std::multimap<std::uint64_t, const IndexedRow*> vanished;  // by fingerprint
